The names above the tables on the two ad panels do not line up with the values below them. In the daily table the first count sits closer to the name of the second count than to its own, and the position table's names drift further as the screen changes width. Long ad configurations run out of their box into the counts, and on a narrow window the slot listing's preload text leaves the screen. We want column names placed over their values at any table scale, and texts too wide for their column shrunk to fit it. Wording, counts and buttons stay as they are.

The two table headers are single strings, `kPositionHeader` and `kDayHeader`, in which the column names are separated by ideographic spaces. The values below them are placed by separate arithmetic inside `gridCellAtIndex`. Nothing connects the two, so the header can only match the rows by luck, and the numbers show that it does not.

For the daily table I take the default label measure, where a CJK character is as wide as the font size. The header starts at x = 15 with font size 18, so 日期 and one space take 54 and 广告展数 runs from 69 to 141. 广告点数 then starts at 159. In a row the first count is at 126, and the row itself starts at about 15 in the table, because the grid is at 5 and a 626 wide row is centred in a 646 wide view. The first count is therefore drawn at 141, exactly where its own name ends and only 18 before the next name.

The position table is worse, because its header is not scaled while its grid is. The header begins at 30 and is 24 characters long, so it ends at 462 whatever the window width. On a window at least 1000 wide the grid has scale 1, and the first count lands at about 510, to the right of the whole header. On a 640 wide window the scale is about 0.63 and the same count lands near 326, under 已曝次数 instead of 可曝次数.

The second problem is width. The ad configuration text is placed at 56 inside a box that covers 50 to 470, with no limit on its length. A choice reads like {w=10, adNo=3, 底100}, which is about 206 wide at font size 18. Three such choices with their separators come to about 658, so the text ends near 714 and crosses the columns at 490, 590 and 690. A reader then cannot tell the counts from the configuration.

The slot listing has the same weakness in another form. It steps by a fifth of the usable width, which is 120 on a 640 wide window, and draws at font size 20. The text 是否预加载 = 不预加载 is about 213 wide and starts at 500, so it ends near 713 and is cut by the screen edge. Meanwhile 没数据 needs only 60 of its 120.

The cause is the same in the three tables: a column exists only as a running x, with no width and no connection to its name. I want a column to be a piece of data with a left edge, a width and a title, and I want both the header and the rows to read it. That is the `Column` struct with the arrays `kPositionColumns`, `kDayColumns` and `kSlotColumns`. The value positions in the two grids stay what they are now, for example 4, 126 and 210 in the day row, so it is the names that move to the values.

The obvious smaller fix is to adjust the number of spaces in the header strings. I reject it because a space is 18 wide, so the names could only be placed in coarse steps, and the result would depend on the font's real metrics. It would also do nothing for the scaled position table. Wrapping long texts is another option, but the position row is 50 high and the day row 30 high, so a second line would not fit comfortably. Shrinking a text to its column keeps the row height and the whole content.

`columnText` does the placing for every table. It anchors the label at its left edge and vertical centre, compares the measured width with the column's width, and sets a scale only when the text is wider. For the three-choice configuration the scale becomes 408 / 658, about 0.62, and the text stays within its box. A single choice of 206 is left at full size. An empty text has no width to exceed the column, so the division is not reached for it.

`headerOver` builds the names from the same columns and takes its scale, x position and left padding from the grid. On the 640 wide window this gives 10 + (10 + 490) × 0.63, about 326, for 可曝次数, which is where the first count of a row is drawn. For that, the header has to be created after the grid has its scale and position, so its creation moves down next to the `addChild` call of the grid. I still add it just before the grid, which keeps the order of the children.

One detail comes from the header now being a plain node that holds several labels. Plain nodes do not cascade opacity, while layers do, so the names would stop following a fade of the panel. I switch opacity cascading on for the header node. The day header sits in the sliding table, which is itself a plain node, so the setting changes nothing there.

The slot listing has no header, since its texts name their own fields, so its columns carry no title. I give them unequal widths in a 600 wide row and stretch them with the window between the margins of 20. On a 640 wide window the stretch is 1, the preload text starts at 436 instead of 500, and its column is 184 wide. It is drawn at a scale of about 0.86 and ends at 620. 没数据 still fits its 60 without shrinking.

In the position row the box now derives from the configuration column: 6 to the left of the text and 12 wider than the column. With an edge of 56 and a width of 408 this gives the present 50 and 420. The five texts go through one loop, and a `static_assert` ties their number to the number of columns. In the day row the loop stops at the shorter of the cells and the columns, because the cells arrive as a vector whose length is known only at run time. `dayStatementCells` is documented to return seven, so a row is not cut.

What a caller could notice is limited. The header is no longer one label with the joined text but one label per name, so code that looks up the joined string would no longer find it. I know of nothing that does, but it should be checked in the panel tests. The value strings are the same, and the `labCell` names of the day row stay.

A test should pin down the connection, not the individual numbers. For both tables it can compare the world x of each name with the world x of the value under it, at a window width of 640 and at one above 1000. It should also feed a position with several choices and check that the label's bounding box ends before the first count, and check that a short configuration keeps scale 1. For the slot listing, checking that the preload text ends inside a 640 wide window is enough. A very long configuration becomes small, which I accept because the panel is a debug view and the alternative is text drawn over the counts.

@@ -9,6 +9,8 @@
 #include "src/app/views/test/panels/TestAdPanels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -33,9 +35,37 @@
 // than kDayGridTag is drawn as the position grid.
 constexpr int kDayGridTag = 1;
 constexpr int kPositionGridTag = 2;
-// Ideographic spaces between the column names.
-constexpr const char* kPositionHeader = "位置　广告配置信息　可曝次数　已曝次数　可领次数";
-constexpr const char* kDayHeader = "日期　广告展数　广告点数　付费次数　付费金额　开局次数　结算次数";
+constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
+// One column of a table in the coordinates of its row: the left edge of the texts, the width they
+// may take and the name shown above them. The header and the rows read the same columns.
+struct Column {
+  float x;
+  float width;
+  const char* title = nullptr;  // null where the texts name their own fields
+};
+// For a row of 960.
+constexpr Column kPositionColumns[] = {
+    {4, 40, "位置"},
+    {56, 408, "广告配置信息"},
+    {490, 92, "可曝次数"},
+    {590, 92, "已曝次数"},
+    {690, 92, "可领次数"},
+};
+constexpr std::size_t kInfoColumn = 1;  // the position column drawn in a box
+// For a row of 626.
+constexpr Column kDayColumns[] = {
+    {4, 116, "日期"},
+    {126, 78, "广告展数"},
+    {210, 78, "广告点数"},
+    {294, 78, "付费次数"},
+    {378, 78, "付费金额"},
+    {462, 78, "开局次数"},
+    {546, 78, "结算次数"},
+};
+// The slot listing stretches its row with the window; the widest column is for the preload text.
+constexpr float kSlotRowWidth = 600;
+constexpr Column kSlotColumns[] = {{0, 88}, {96, 124}, {228, 112}, {348, 60}, {416, 184}};
 
 void toast(std::string_view text) {
   if (const auto& add = appHooks().addToast) add(text);
@@ -69,6 +99,29 @@
   grid->setAutoEnableScroll(true);
   grid->setTag(tag);
   return grid;
+}
+
+// A text at the left edge of its column, centred on y. A text wider than the column is scaled down
+// to the column's width, so it does not run into the next one.
+std::shared_ptr<engine::Node> columnText(const std::string& text, float fontSize, engine::Color4B color,
+                                         const Column& column, float y) {
+  auto label = testpanels::panelLabel(text, fontSize, color, {0, 0.5f});
+  const float width = label->getContentSize().width;
+  if (width > column.width) label->setScale(column.width / width);
+  label->setPosition(column.x, y);
+  return label;
+}
+
+// The column names for a grid, as a sibling of it. The grid must already have its scale and
+// position: the names take both, and its left padding, to stand over the values in the rows.
+std::shared_ptr<engine::Node> headerOver(const uikit::GridViewLayer& grid, std::span<const Column> columns,
+                                         engine::Color4B color, float y) {
+  auto header = std::make_shared<engine::Node>();
+  header->setCascadeOpacityEnabled(true);  // the names fade with the panel
+  for (const auto& column : columns) header->addChild(columnText(column.title, 18, color, column, 0));
+  header->setScale(grid.getScale());
+  header->setPosition(grid.getPositionX() + grid.getViewPaddingRect().origin.x * grid.getScale(), y);
+  return header;
 }
 
 }  // namespace
@@ -101,14 +154,13 @@
         "没数据",  // no preloaded data in this game
         std::string("是否预加载 = ") + (flagSet(slot, "isPreLoad") ? "预加载" : "不预加载"),
     };
-    float x = 20;
-    for (const auto& text : texts) {
-      auto label = testpanels::panelLabel(text, 20, kWhite);
-      label->setPosition(x, y);
-      addChild(label, 5);
-      // Five equal columns between margins of 20: a 640 wide window gives steps of 120, so the
-      // texts start at 20, 140, 260, 380 and 500.
-      x += (win.width - 40) / 5;
+    static_assert(std::size(texts) == std::size(kSlotColumns));
+    // The row lies between margins of 20: a 640 wide window gives a stretch of 1, so the texts
+    // start at 20, 116, 248, 368 and 436.
+    const float stretch = (win.width - 40) / kSlotRowWidth;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const Column column{20 + kSlotColumns[i].x * stretch, kSlotColumns[i].width * stretch};
+      addChild(columnText(texts[i], 20, kWhite, column, y), 5);
     }
     y -= 60;
   }
@@ -144,9 +196,6 @@
         if (p.is_object()) positions_.push_back(p);
       }
     }
-    auto header = testpanels::panelLabel(kPositionHeader, 18, kWhite);
-    header->setPosition(30, y);
-    addChild(header, 5);
     posGrid_ = oneColumnGrid({980, 380}, {960, 50}, kPositionGridTag);
     // The table keeps its geometry and is drawn smaller on a narrow screen.
     posGrid_->setScale(std::min(1.0f, (win.width - 20) / 980));
@@ -154,6 +203,7 @@
     // The scaled height is subtracted so that the table's top edge stays 20 below the header's y.
     // A 640 wide window gives a scale of 620 / 980, about 0.63, and a height of about 240.
     posGrid_->setPosition(10, y - 20 - 380 * posGrid_->getScale());
+    addChild(headerOver(*posGrid_, kPositionColumns, kWhite, y), 5);
     addChild(posGrid_, 5);
   } else {
     auto note = testpanels::unavailableNote(
@@ -172,11 +222,9 @@
   back->setContentSize({kDayTableWidth + 10, kDayTableHeight + 70});
   back->setAnchorPoint({0, 0});
   dayTable_->addChild(back, 0);
-  auto dayHeader = testpanels::panelLabel(kDayHeader, 18, {0, 0, 0, 255});
-  dayHeader->setPosition(15, kDayTableHeight + 40);
-  dayTable_->addChild(dayHeader, 1);
   dayGrid_ = oneColumnGrid({kDayTableWidth, kDayTableHeight}, {626, 30}, kDayGridTag);
   dayGrid_->setPosition(5, 10);
+  dayTable_->addChild(headerOver(*dayGrid_, kDayColumns, kBlack, kDayTableHeight + 40), 1);
   dayTable_->addChild(dayGrid_, 1);
   dayTable_->setScale(std::min(1.0f, (win.width - 20) / (kDayTableWidth + 10)));
   // Out, the table shows a strip 60 wide at the right edge; in, it is centred by its scaled width.
@@ -263,40 +311,36 @@
     // Indices are 1-based: row 1 is days_[0], and 0 or a number past the end gives no cell.
     if (index < 1 || index > static_cast<int>(days_.size())) return nullptr;
     const auto cells = testpanels::dayStatementCells(days_[static_cast<std::size_t>(index - 1)]);
-    float x = 4;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      auto label = testpanels::panelLabel(cells[i], 20, {0, 0, 0, 255});
+    const std::size_t shown = std::min(cells.size(), std::size(kDayColumns));
+    for (std::size_t i = 0; i < shown; ++i) {
+      auto label = columnText(cells[i], 20, kBlack, kDayColumns[i], size.height / 2);
       label->setName("labCell" + std::to_string(i + 1));
-      label->setPosition(x, size.height / 2);
       cell->addChild(label);
-      // The first column is 122 wide and the others 84, so seven cells start at 4, 126, 210, 294,
-      // 378, 462 and 546 in the 626 wide row.
-      x += i == 0 ? 122 : 84;
     }
     return cell;
   }
   if (index < 1 || index > static_cast<int>(positions_.size())) return nullptr;
   const auto& position = positions_[static_cast<std::size_t>(index - 1)];
-  auto id = testpanels::panelLabel(countText(position, "positionId"), 18, kWhite);
-  id->setPosition(4, size.height / 2);
-  cell->addChild(id);
-  auto box = engine::ui::Scale9Sprite::create("#alert_bg_block_11.png");
-  box->setContentSize({420, 44});
-  box->setAnchorPoint({0, 0.5f});
-  box->setPosition(50, size.height / 2);
-  cell->addChild(box);
-  auto info = testpanels::panelLabel(testpanels::adInfoListText(position.value("infoList", nlohmann::ordered_json())), 18,
-                                     {0, 0, 0, 255});
-  info->setPosition(56, size.height / 2);
-  cell->addChild(info);
-  // This game's ad manager counts no exposures per position.
-  const std::string counts[] = {countText(position, "exposureTimes"), "nil", countText(position, "awardTimes")};
-  float x = 490;
-  for (const auto& text : counts) {
-    auto label = testpanels::panelLabel(text, 18, kWhite);
-    label->setPosition(x, size.height / 2);
-    cell->addChild(label);
-    x += 100;
+  const std::string texts[] = {
+      countText(position, "positionId"),
+      testpanels::adInfoListText(position.value("infoList", nlohmann::ordered_json())),
+      countText(position, "exposureTimes"),
+      "nil",  // this game's ad manager counts no exposures per position
+      countText(position, "awardTimes"),
+  };
+  static_assert(std::size(texts) == std::size(kPositionColumns));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const Column& column = kPositionColumns[i];
+    const bool isInfo = i == kInfoColumn;
+    if (isInfo) {
+      // The box reaches 6 beyond the column on either side.
+      auto box = engine::ui::Scale9Sprite::create("#alert_bg_block_11.png");
+      box->setContentSize({column.width + 12, 44});
+      box->setAnchorPoint({0, 0.5f});
+      box->setPosition(column.x - 6, size.height / 2);
+      cell->addChild(box);
+    }
+    cell->addChild(columnText(texts[i], 18, isInfo ? kBlack : kWhite, column, size.height / 2));
   }
   auto show = uikit::createButtonWithType(0, "展示广告", std::nullopt, false);
   show->setScale(0.7f);
